The tests for reading Readme.txt from a folder cover too little of what the viewer relies on. The letter-case check tries one spelling, and the refusal of an oversized file starts from a text that is already empty, so it cannot show that old text is cleared. Please cover more spellings, similarly named files that must not be picked up, a link to a regular file, and an empty file. The tests should also show that reading leaves the folder as it was, and that a read works again after an injected fault.

The job of ReadmeText::read() is to find Readme.txt in a folder whatever its letter case, put its text into the caller's string, and on failure leave that string empty with a one-line message. The tests around it pin part of this. The gaps I see are on the side of the folder: which entry is chosen, what kind of entry is accepted, and what state the folder, the disk object and the caller's text are in afterwards.

The letter-case test is the clearest example. It writes README.TXT and expects "upper\r\n" back. An implementation that tried Readme.txt and then README.TXT, with no real case-insensitive match, would pass it. On a file system that distinguishes case, a folder holding ReadMe.Txt would then fail for the user while the test stayed green. One spelling cannot tell a general rule from a list of two names.

I therefore turn that test into a table with a name column. README.TXT stays as the first row, and readme.txt and ReadMe.Txt join it. The mixed spelling matters most, because neither upper-casing nor lower-casing the wanted name produces it. The content no longer needs to say "upper", so each row writes "found\r\n" and expects exactly that.

The opposite mistake deserves a test too: a match that is too loose. A folder may well hold Readme, Readme.txt.bak, MyReadme.txt or Readme.html, and a prefix or suffix comparison would accept some of them. With those four files and nothing else, read() must fail with the system's words for ENOENT and clear the text. Once readme.txt is written next to them, the same call must give "right file\r\n", which shows that the neighbours do not get in the way either.

I keep that as a separate function and not as further rows of the spelling table. Its expected outcome is different, and it has two steps on one folder. A column saying whether the name should match would put a branch in the test body, and the second step would not fit in it at all.

Links come next. Disk's open modes accept regular files only, but a link to a regular file is followed by all of them except CreateExclusive. A Readme.txt that links to another text file is therefore legitimate and should be shown. The new test makes manual.txt, links Readme.txt to it with QFile::link, and expects the target's text. This guards against someone tightening the handling of devices by refusing links altogether.

An empty file is a success with an empty result, which looks much like a failure if only the text is inspected. fromBytes() gives an empty text for no bytes, but read() has more to do: it must report ok() and also replace what the caller had. I start the text as "old" and require both. If a special path for size zero returned early without assigning, the text would remain "old" and the comparison would fail.

Reading should also not alter anything. To check this I write "abc\rdef", whose line endings differ from the viewer's form, and remove the right to write. The text must come out as "abc\r\ndef\r\n" while the file still holds "abc\rdef". A read that wrote the normalised text back would be caught by the bytes on disk, and one that asked for write access would fail at the open, at least for any user but root.

Because root ignores the permission, I do not rely on it alone. FaultyDisk counts its calls by operation, so a small helper adds up Remove, Replace, Write, Truncate and MakeFolder, and the test expects zero. Open is left out of the sum because a read needs it. An open that creates a file shows up in the other helper, which lists the folder's names before and after the read.

That listing asks QDir for hidden and system entries as well. Without the system flag, QDir leaves out pipes and similar entries on Unix, and the failure test puts such things at Readme.txt through makeSpecialFile. The listing is taken after the setup and before the read, so it compares like with like for every row, including the one where the file is missing and the folder has to stay empty.

The failure test is also the right place to look at recovery. For a row that injects a fault, the file itself is sound and contains "text\r\n", and only one call is made to fail. A second read through the same disk should therefore succeed and give "text\r\n". The present checks finish at the message of the first failure, so nothing there shows that the next attempt works. Rows without an injected fault skip this step, since their cause is still in the folder.

I considered calling disk.clear() before that second read. It is not needed, because inject() promises the fault to the nth call from then on, here the first one, and the calls after it go through. Leaving clear() out also keeps the situation closer to a user who simply opens the viewer again after a passing error.

The oversized file has a quieter weakness. Its text is declared as an empty QString before the refused read, so a read() that refused the file and forgot to clear the caller's text would still leave it empty. Starting from "left over" changes that: such a read() would return with "left over" in place, and a check for an empty text would fail as it should. The file's size and the call itself stay as they are.

All of this stays within the test class. The expectations come from the documented behaviour of read() and Disk, so the program should need no change, and the new cases should pass as it stands. I leave out a folder that holds two spellings at once, because the contract does not say which of them wins, and a test should not decide that by accident. The message for a socket is left out as well, since I would have to guess its wording.

@@ -24,7 +24,12 @@
     void lineEndings_data();
     void lineEndings();
     void readsTheFileOfTheFolder();
+    void nameIsMatchedWithoutLetterCase_data();
     void nameIsMatchedWithoutLetterCase();
+    void similarNamesAreNotTheReadme();
+    void linkToAFileIsFollowed();
+    void emptyFileReplacesTheOldText();
+    void readingLeavesTheFolderAlone();
     void failureGivesNoTextAndAMessage_data();
     void failureGivesNoTextAndAMessage();
     void hugeFileIsRefused();
@@ -33,6 +38,21 @@
     std::unique_ptr<QTemporaryDir> m_tmp;
     // Ends with a slash, so a file name can be appended directly.
     QString dir() const { return m_tmp->path() + QLatin1Char('/'); }
+    // The names of all the folder holds. System brings in pipes and the like.
+    QStringList names() const
+    {
+        return QDir(dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot);
+    }
+    // How many calls so far would alter a file or a folder.
+    static int changingCalls(const FaultyDisk &disk)
+    {
+        using Op = FaultyDisk::Op;
+        int n = 0;
+        for (Op op : {Op::Remove, Op::Replace, Op::Write, Op::Truncate, Op::MakeFolder})
+            n += disk.calls(op);
+        return n;
+    }
 };
 
 void TestReadmeText::init()
@@ -95,13 +115,78 @@
     QCOMPARE(text, QStringLiteral("ケルファ\r\nVer.2.0.0\r\n"));
 }
 
+void TestReadmeText::nameIsMatchedWithoutLetterCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("all upper case") << "README.TXT";
+    QTest::newRow("all lower case") << "readme.txt";
+    QTest::newRow("capitals inside the name") << "ReadMe.Txt";
+}
+
 void TestReadmeText::nameIsMatchedWithoutLetterCase()
 {
-    writeFile(dir() + "README.TXT", QByteArray("upper\r\n"));
+    QFETCH(QString, name);
+    writeFile(dir() + name, QByteArray("found\r\n"));
     LocalDisk disk;
     QString text;
     QVERIFY(ReadmeText::read(disk, dir(), text).ok());
-    QCOMPARE(text, QStringLiteral("upper\r\n"));
+    QCOMPARE(text, QStringLiteral("found\r\n"));
+}
+
+void TestReadmeText::similarNamesAreNotTheReadme()
+{
+    for (const char *name : {"Readme", "Readme.txt.bak", "MyReadme.txt", "Readme.html"})
+        writeFile(dir() + name, QByteArray("wrong file\r\n"));
+    LocalDisk disk;
+    QString text = QStringLiteral("left over");
+    const Result missing = ReadmeText::read(disk, dir(), text);
+    QVERIFY(!missing.ok());
+    QVERIFY2(missing.errorString().contains(qt_error_string(ENOENT)),
+             qPrintable(missing.errorString()));
+    QVERIFY(text.isEmpty());
+
+    // With the real one among them, the others do not get in its way.
+    writeFile(dir() + "readme.txt", QByteArray("right file\r\n"));
+    QVERIFY(ReadmeText::read(disk, dir(), text).ok());
+    QCOMPARE(text, QStringLiteral("right file\r\n"));
+}
+
+void TestReadmeText::linkToAFileIsFollowed()
+{
+    writeFile(dir() + "manual.txt", QByteArray("linked\r\n"));
+    QVERIFY(QFile::link(dir() + "manual.txt", dir() + "Readme.txt"));
+    LocalDisk disk;
+    QString text;
+    QVERIFY(ReadmeText::read(disk, dir(), text).ok());
+    QCOMPARE(text, QStringLiteral("linked\r\n"));
+}
+
+void TestReadmeText::emptyFileReplacesTheOldText()
+{
+    writeFile(dir() + "Readme.txt", QByteArray());
+    LocalDisk disk;
+    QString text = QStringLiteral("old");
+    // An empty file is no failure, though the text is as empty as after one.
+    QVERIFY(ReadmeText::read(disk, dir(), text).ok());
+    QCOMPARE(text, QString());
+}
+
+void TestReadmeText::readingLeavesTheFolderAlone()
+{
+    const QString path = dir() + "Readme.txt";
+    // Line endings that the viewer's text changes, and the file must keep.
+    const QByteArray bytes("abc\rdef");
+    writeFile(path, bytes);
+    // For any user but root, an open that asks for more than reading now fails.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    const QStringList before = names();
+    FaultyDisk disk;
+    QString text;
+    QVERIFY(ReadmeText::read(disk, dir(), text).ok());
+    QCOMPARE(text, QStringLiteral("abc\r\ndef\r\n"));
+    QCOMPARE(readFile(path), bytes);
+    QCOMPARE(names(), before);
+    QCOMPARE(changingCalls(disk), 0);
 }
 
 void TestReadmeText::failureGivesNoTextAndAMessage_data()
@@ -135,6 +220,7 @@
         writeFile(dir() + "Readme.txt", QByteArray("text\r\n"));
     else if (setup != "missing")
         QVERIFY(makeSpecialFile(dir() + "Readme.txt", setup));
+    const QStringList before = names();
     // Set up before read(), because an open that blocks on the pipe would never reach a later
     // line.
     PipeWatchdog watchdog(dir() + "Readme.txt");
@@ -158,6 +244,15 @@
     QVERIFY2(error.endsWith(reason) || error.endsWith(reason + QStringLiteral("）")),
              qPrintable(error));
     QVERIFY(!error.contains(QLatin1Char('\n')));
+    // A failed read does not touch the folder either, nor make the file it missed.
+    QCOMPARE(names(), before);
+    QCOMPARE(changingCalls(disk), 0);
+
+    // The fault struck one call only, so the same disk can read the file the next time.
+    if (faultOp >= 0) {
+        QVERIFY(ReadmeText::read(disk, dir(), text).ok());
+        QCOMPARE(text, QStringLiteral("text\r\n"));
+    }
 }
 
 void TestReadmeText::hugeFileIsRefused()
@@ -167,7 +262,8 @@
     QVERIFY(f.resize(ReadmeText::MaxBytes + 1)); // sparse: takes no room
     f.close();
     FaultyDisk disk;
-    QString text;
+    // Not empty, so that the refusal has something to clear.
+    QString text = QStringLiteral("left over");
     const Result read = ReadmeText::read(disk, dir(), text);
     QVERIFY(!read.ok());
     const QString error = read.errorString();
